The tests for the readable-angle and clean-format rules leave gaps at the rules' edges. The 280-degree edge is bracketed only by 279 and 281, and a direction behind a turned UCS axis is never seen to turn over. The escaped closing brace, a semicolon after a finished code, and the codes \F, \h and \q go unchecked. Please pin these down, so that a slip there fails a test.

The comment above the angle test admits its own gap: it says that an angle turns when it lies strictly above 100 and, "as far as these cases show, up to at least 279". The name of the test promises 280 degrees, and the comment in the header of CitelnyUhel also says strictly between 100 and 280. With 279 turning and 281 staying, an upper limit of 279.5 or 280.5 degrees would pass just as well as the right one.

I bracket both edges a tenth of a degree to either side. With the axis at 0, a direction of 279.9 has to give 99.9, while 280.1 has to stay at 280.1. Under a limit of 280.5 the second input would come back as 100.1, which the present checks let through and the new one catches. I do not test 280 degrees exactly, because 280 * kStupen is a rounded product and the result could then depend on the last bit. A tenth of a degree is far above rounding error. I repeat the edges with the axis at 30 degrees, where they lie at 130 and 310, so that a limit measured from the wrong axis also fails.

The last existing angle case takes a direction of 10 degrees against an axis at 30. The relative angle is -20, which comes round to 340 and stays unturned. That case alone cannot tell proper wrapping from code that simply leaves every negative relative angle alone. A direction of 10 degrees against an axis at 200 does: -190 comes round to 170, which is inside the band, so the result has to be 190. The comment above the test then has to state the whole band, since its hedge about 279 is no longer true.

For CistyFormat, the comment says that the escaped backslash and braces stay as pairs, but the check below it holds only the opening brace. I add the closing one, and a case where escaped braces sit inside a grouping pair, so that only the outer braces go. An escaped backslash directly before a capital C matters too: in D:\\Cesta;x the two backslashes form one pair, so the C after them starts no colour code and the whole text stays. Code that looks for \C without reading pairs would cut it to D:\x. Likewise \C1;a;b has to give a;b, because the argument ends at the first semicolon and not at the last.

The header says that the codes count in either case, so the capital \F and the small \h and \q get one check each. I keep them separate rather than joining them in one string, so that a failure points at the code concerned. The expected values follow from the documented rules, so I expect the program to meet them as it stands. The new checks compare results directly and need no drawing or script.

@@ -29,9 +29,9 @@
 
 } // namespace
 
-// Measured from the UCS X axis, 101 turns to 281 and 279 turns to 99, while exactly 100 and 281
-// stay as they are. So an angle is turned by 180 degrees only when it lies strictly above 100 and,
-// as far as these cases show, up to at least 279.
+// Measured from the UCS X axis, an angle is turned by 180 degrees only when it lies strictly
+// between 100 and 280. Exactly 100 stays as it is. The edge at 280 is checked a tenth of a degree
+// to either side, since rounding may decide on which side of it 280 * kStupen falls.
 TEST(CitelnyUhel, PreklapiJenMeziSto_aDvesteOsmdesatiStupniOdOsyUcs)
 {
     EXPECT_DOUBLE_EQ(CitelnyUhel(0.0, 0.0), 0.0);
@@ -53,6 +53,19 @@
     // Relative to the UCS the angle is 10 - 30 = -20, taken as 340. That lies past the band, so
     // the angle is left unturned.
     EXPECT_NEAR(Stupne(CitelnyUhel(10 * kStupen, 30 * kStupen)), 10.0, 1e-9) << "r below 0 comes round to 340";
+    // 10 - 200 = -190 comes round to 170, which is inside the band: a negative difference can turn
+    // the angle too.
+    EXPECT_NEAR(Stupne(CitelnyUhel(10 * kStupen, 200 * kStupen)), 190.0, 1e-9) << "r below 0 comes round to 170";
+    // Close to both edges of the band, measured from the WCS X axis.
+    EXPECT_NEAR(Stupne(CitelnyUhel(99.9 * kStupen, 0.0)), 99.9, 1e-9);
+    EXPECT_NEAR(Stupne(CitelnyUhel(100.1 * kStupen, 0.0)), 280.1, 1e-9);
+    EXPECT_NEAR(Stupne(CitelnyUhel(279.9 * kStupen, 0.0)), 99.9, 1e-9);
+    EXPECT_NEAR(Stupne(CitelnyUhel(280.1 * kStupen, 0.0)), 280.1, 1e-9);
+    // With the UCS turned by 30 degrees the edges move along to 130 and 310.
+    EXPECT_NEAR(Stupne(CitelnyUhel(129.9 * kStupen, 30 * kStupen)), 129.9, 1e-9);
+    EXPECT_NEAR(Stupne(CitelnyUhel(130.1 * kStupen, 30 * kStupen)), 310.1, 1e-9);
+    EXPECT_NEAR(Stupne(CitelnyUhel(309.9 * kStupen, 30 * kStupen)), 129.9, 1e-9);
+    EXPECT_NEAR(Stupne(CitelnyUhel(310.1 * kStupen, 30 * kStupen)), 310.1, 1e-9);
 }
 
 // Font, height, colour and oblique codes are removed together with their arguments up to the
@@ -67,6 +80,16 @@
     EXPECT_EQ(CistyFormat(L"text \\C1 bez středníku"), L"text ");
     // Other codes and the escaped backslash and braces stay as pairs.
     EXPECT_EQ(CistyFormat(L"\\Lpodtržené\\l \\\\ \\{"), L"\\Lpodtržené\\l \\\\ \\{");
+    // Only the grouping braces go; the escaped ones inside them stay.
+    EXPECT_EQ(CistyFormat(L"{\\{DN\\}}"), L"\\{DN\\}");
+    // The escaped backslash is a pair of its own, so the C after it starts no colour code.
+    EXPECT_EQ(CistyFormat(L"D:\\\\Cesta;x"), L"D:\\\\Cesta;x");
+    // The argument ends at the first semicolon; a later one belongs to the text.
+    EXPECT_EQ(CistyFormat(L"\\C1;a;b"), L"a;b");
+    // The codes count in either case.
+    EXPECT_EQ(CistyFormat(L"\\Ftxt.shx;písmo"), L"písmo");
+    EXPECT_EQ(CistyFormat(L"\\h0.7x;výška"), L"výška");
+    EXPECT_EQ(CistyFormat(L"\\q-10;sklon"), L"sklon");
     // A lone backslash at the very end is kept as it is, and an empty input gives an empty output.
     EXPECT_EQ(CistyFormat(L"konec\\"), L"konec\\");
     EXPECT_EQ(CistyFormat(L""), L"");
